Two of the hive cases that put a raw NUL byte in a line do not hold the bytes they appear to. `NulInsideText` loses its closing quote, so it passes as plain unterminated text whatever the reader does with the NUL. `SectionNulInName` carries a stray NUL after its last line feed. Both should hold exactly the text written in them, with the same expected results. Please also cover a raw NUL at the other telling spots of short lines: in and around value names, the equals sign, strings, type keywords, dwords and section brackets. Otherwise a reader that keeps or skips NULs could go unnoticed.

Both faulty cases build a `std::string` from a literal and a byte count worked out by hand, because a plain literal would stop at its first NUL. In `NulInsideText` the literal spells `"TEMP"="ne`, a NUL, then `w"`, which is 13 bytes, but the count is 12. The byte that falls off is the closing quote. In `SectionNulInName` the literal has 26 bytes and the count is 27, so the terminating NUL of the literal itself lands in the hive after the last line feed.

The first mistake matters more, because it empties the case of its meaning. Take a reader that wrongly treats a NUL as an ordinary character of the text. With the 12 bytes of today it finds no closing quote, calls the data broken and returns `none`, exactly as `UnterminatedText` does, so the case passes. With all 13 bytes that reader finds the quote and returns a string of four units with a NUL in it, so the case fails as it should. A reader that ends the line at the NUL sees `"TEMP"="ne` both times and returns `none` both times.

The second mistake does not change the answer, since `[Envi` is unclosed wherever the file ends. It still adds a line holding a lone NUL that nobody meant to test, and a failure there would be puzzling to read. Building this hive with `lines` gives the two intended lines, each with its line feed, and nothing after them.

I could simply change 12 to 13 and 27 to 26, but the next literal with an escape in it would invite the same slip. The standard `sv` suffix takes the length from the literal itself, NULs included, and `env`, `after_old` and `lines` all accept `std::string_view`. One using-directive beside the other using-declarations is enough, and I need no helper of my own. Where a digit or a letter such as `f` follows the NUL, I split the literal after `\0`. That is required for `1`, which the octal escape would otherwise swallow, and it keeps the `f` case easy to read.

The new expectations all rest on one rule: the NUL ends the line, so the answer is that of the same line cut off there. `"TEMP"`, a NUL and `="new"` reads like `NoEquals` and leaves `old` standing. A NUL straight after the equals sign reads like `NoData` and gives `none`. A NUL inside `hex(2` or before the colon of `str(2)` leaves a form that does not parse, so that is `none` too. A dword with a NUL after its colon has no digits and reads as zero, as `strtoul` would have it. A dword of `1`, a NUL and `f` is 1, whereas a reader that skipped the NUL would give 0x1f.

For section lines, `SectionUnclosed` and `UnclosedKeyBelowImpliesNothing` already settle what a missing bracket means. A NUL before the bracket must therefore open neither `Environment`, nor the shorter `Envi`, nor an implied parent `Foo`. A NUL after the bracket is harmless, and the `[Other]` behind it must not start a section. A section line spoilt by a NUL should also end the key before it, so a later `TEMP` does not replace the earlier one.

I keep each of these lines short on purpose. Wine reads lines through a buffer, and in a longer line the bytes beyond that buffer probably come back as a line of their own, which is a different behaviour from the one wanted here. The comment above the first new cases therefore limits the rule to lines of this length.

The tables are read twice, by the native registry calls in the unit test and by the Wine leg against Windows' own calls, so both should run with the new cases. No signature or table changes, and the new case names are plain alphanumeric words, as the existing ones are. What should be pinned down above all is that `NulInsideText` now depends on the NUL and not on a missing quote.

@@ -21,6 +21,8 @@
 using test::text;
 using test::typed;
 using test::unopened;
+// "..."sv takes in the NULs inside a literal and counts its bytes itself.
+using namespace std::string_view_literals;
 
 // The Environment section with `texts` as its lines.
 std::string env(std::initializer_list<std::string_view> texts)
@@ -50,6 +52,10 @@
         {"MultiString", env({R"("TEMP"=str(7):"a\0b\0")"}), typed(7, test::utf16z(std::u16string(u"a\0b\0", 4)))},
         {"TextAfterClosingQuoteIgnored", env({R"("TEMP"="a"junk)"}), text(u"a")},
         {"TextAfterExpandStringIgnored", env({R"("TEMP"=str(2):"a" junk)"}), typed(REG_EXPAND_SZ, test::utf16z(u"a"))},
+        // A NUL ends a line as short as these: what stands after it is not read.
+        {"TextThenNul", env({"\"TEMP\"=\"a\"\0\"b\""sv}), text(u"a")},
+        {"ExpandStringThenNul", env({"\"TEMP\"=str(2):\"a\"\0 junk"sv}), typed(REG_EXPAND_SZ, test::utf16z(u"a"))},
+        {"DwordCutShortByNul", env({"\"TEMP\"=dword:1\0" "f"sv}), typed(4, bytes({1, 0, 0, 0}))},
         {"Dword", env({R"("TEMP"=dword:0000001f)"}), typed(4, bytes({0x1f, 0, 0, 0}))},
         {"DwordAsStrtoulReadsIt", env({R"("TEMP"=dword: 0x1F zz)"}), typed(4, bytes({0x1f, 0, 0, 0}))},
         {"DwordNegative", env({R"("TEMP"=dword:-ffffffff)"}), typed(4, bytes({1, 0, 0, 0}))},
@@ -125,7 +131,18 @@
         {"UnterminatedText", after_old(R"("TEMP"="new)"), none},
         {"EscapedClosingQuote", after_old(R"("TEMP"="new\")"), none},
         {"TextDoesNotContinue", after_old("\"TEMP\"=\"new\\\n  more\""), none},
-        {"NulInsideText", after_old(std::string("\"TEMP\"=\"ne\0w\"", 12)), none},
+        // A NUL ends the line: a quote, an '=' or a ':' after it is not there. Each line would
+        // parse, or name another value, if the NUL were kept or skipped.
+        {"NulInsideText", after_old("\"TEMP\"=\"ne\0w\""sv), none},
+        {"NulBeforeClosingQuote", after_old("\"TEMP\"=\"new\0\""sv), none},
+        {"NulInsideExpandString", after_old("\"TEMP\"=str(2):\"ne\0w\""sv), none},
+        {"NulAfterStrType", after_old("\"TEMP\"=str(2)\0:\"new\""sv), none},
+        {"NulInsideHexType", after_old("\"TEMP\"=hex(2\0):41"sv), none},
+        {"NulBeforeDwordDigits", after_old("\"TEMP\"=dword:\0" "1"sv), typed(REG_DWORD, bytes({0, 0, 0, 0}))},
+        {"NulAfterEquals", after_old("\"TEMP\"=\0\"new\""sv), none},
+        {"NulBeforeEquals", after_old("\"TEMP\"\0=\"new\""sv), old},
+        {"NulInsideName", after_old("\"TE\0MP\"=\"new\""sv), old},
+        {"NulBeforeClosingQuoteOfName", after_old("\"TEMP\0\"=\"new\""sv), old},
         {"BareWord", after_old(R"("TEMP"=new)"), none},
         {"NoData", after_old(R"("TEMP"=)"), none},
         {"NoEquals", after_old(R"("TEMP" "new")"), old},
@@ -216,7 +233,16 @@
         {"SectionBlanksInsideBrackets", "[ Environment ]\n\"TEMP\"=\"a\"\n", unopened(ERROR_FILE_NOT_FOUND)},
         {"SectionLongerName", "[EnvironmentX]\n\"TEMP\"=\"a\"\n", unopened(ERROR_FILE_NOT_FOUND)},
         {"SectionUnclosed", "[Environment\n\"TEMP\"=\"a\"\n", unopened(ERROR_FILE_NOT_FOUND)},
-        {"SectionNulInName", std::string("[Envi\0ronment]\n\"TEMP\"=\"a\"\n", 27), unopened(ERROR_FILE_NOT_FOUND)},
+        // A NUL before the closing bracket leaves the section unclosed; one after it changes nothing.
+        {"SectionNulInName", lines({"[Envi\0ronment]"sv, R"("TEMP"="a")"}), unopened(ERROR_FILE_NOT_FOUND)},
+        {"SectionNulInNameMakesNoShorterKey", lines({"[Envi\0ronment]"sv, R"("TEMP"="a")"}),
+         unopened(ERROR_FILE_NOT_FOUND), u"Envi"},
+        {"SectionNulBeforeClosingBracket", lines({"[Environment\0]"sv, R"("TEMP"="a")"}),
+         unopened(ERROR_FILE_NOT_FOUND)},
+        {"SectionNulInKeyBelowImpliesNothing", lines({"[Foo\\\\Sub\0]"sv, R"("TEMP"="a")"}),
+         unopened(ERROR_FILE_NOT_FOUND), u"Foo"},
+        {"SectionNulInNameEndsTheKeyBefore", env({R"("TEMP"="a")", "[Oth\0er]"sv, R"("TEMP"="b")"}), text(u"a")},
+        {"SectionNulAfterClosingBracket", lines({"[Environment]\0[Other]"sv, R"("TEMP"="a")"}), text(u"a")},
         {"UnclosedKeyBelowImpliesNothing", "[Foo\\\\Sub\n\"TEMP\"=\"a\"\n", unopened(ERROR_FILE_NOT_FOUND), u"Foo"},
         {"ImpliedByKeyBelow", "[Environment\\\\Sub]\n\"TEMP\"=\"sub\"\n", status(ERROR_FILE_NOT_FOUND)},
         {"KeyBelowThenKey", "[Environment\\\\Sub]\n\"TEMP\"=\"sub\"\n[Environment]\n\"TEMP\"=\"key\"\n", text(u"key")},
